When a sound file fails to load once, for instance because it is damaged or another program holds it at that moment, the media sink keeps refusing it for as long as the sink lives. Putting the file right does not help, and the player has to restart the client to hear that sound again. A sound whose loading failed should get a fresh chance when it is asked for again some seconds after the failure was reported. Failures must still be reported as such, and a stream of requests for a bad file must not reload it every time.

`Media_Sink` keeps one `QSoundEffect` per path in the `effects` map. The first `Play` for a path creates the effect and calls `setSource`, and every later `Play` reuses it, because the only condition for loading is an empty slot. That is right for a file that loaded, but an effect whose status has become `QSoundEffect::Error` is kept just as firmly. Nothing in `Play` gives it a source again, so it stays in that state and each later call returns false.

Take a file that is damaged when it is first asked for at second 0. Loading normally goes on in the background, so the status is then `Loading` and `Play` returns true. At second 3 the status is `Error` and `Play` returns false. Suppose the file is repaired at second 10 and asked for at second 20: today the result is still false and no sound is heard, because the slot holds the failed effect. Only a new sink, which in practice means a new start of the client, would read the repaired file.

The obvious remedy is to reload whenever the status is `Error`, but that is too eager. The comment above the class warns that setting a source at every sound waits on the sample loader and can race its cache into a crash under a stream of sounds. A broken file in a busy stream would bring back exactly that pattern. So I put a delay of 10000 ms, `kRetryMs`, between noticing a failure and trying again, held separately for each file.

Where the delay starts matters as well. If it ran from the start of the load, a bad file played once a minute would be reloaded at every request, with the status back at `Loading` each time, and `Play` would keep returning true. The sink's contract is to return false when a file cannot be played, and the service probably logs on that result, so such a failure would never surface. I therefore start the timer at the first `Play` that finds `Error`, and that call returns false. Each failed load that is asked for again is thus reported at least once before it is retried.

With the same example, the call at second 3 returns false and starts the timer. A call at second 8 finds about 5000 ms elapsed, does not reload, and returns false as it does now. The call at second 20 finds about 17000 ms elapsed, so the file is loaded afresh. `Play` returns true while that load is under way, and the repaired file is heard once it is ready. If the file is still bad, the next request that finds `Error` returns false and the delay starts over.

Replacing an effect brings one danger: `playing` is a raw pointer and may well point to the failed effect, since `Play` sets it whatever the status is. The load step has to clear it before destroying the old effect, otherwise the following `playing->stop()` would use a dead object. I also destroy the old effect before creating the new one, so that the library is less likely to hand the failed sample on to its successor. For a first load the slot is empty, and a sound from another file stays in `playing` and is stopped as before.

The timer belongs next to the effect it describes, so the map's value becomes a small struct holding both, instead of a second map that would have to be kept in step. `Loading` then reads the status through that struct. The destructor's bounded wait needs no change, because a retried load shows up as `Loading` like any other. Files that load properly never start the timer, so they keep their single effect and their present results.

A test should play a damaged file through the sink, wait for the load to fail, and check that the next request returns false and that another one soon after does too. It should then repair the file, let more than 10 seconds pass, and expect true both for the request that reloads it and for one made after loading has finished. A second sound played in between would cover the `playing` pointer.

@@ -16,7 +16,8 @@
 TSound_Service* The_Service = nullptr;
 
 // One effect per file, loaded once: giving an effect a new source at every sound waits on the
-// sample loader and, under a stream of sounds, races its cache into a crash.
+// sample loader and, under a stream of sounds, races its cache into a crash. Only a file whose
+// loading failed is loaded again, and no sooner than kRetryMs after the failure was reported.
 class Media_Sink : public TSound_Sink {
 public:
     // A sample still loading when the program ends hangs or crashes the multimedia library's
@@ -31,28 +32,50 @@
     }
 
     bool Play(const QString& path) override {
-        std::unique_ptr<QSoundEffect>& slot = effects[path];
-        if (!slot) {
-            slot = std::make_unique<QSoundEffect>();
-            slot->setSource(QUrl::fromLocalFile(path));
-        }
-        QSoundEffect* effect = slot.get();
+        Loaded& slot = effects[path];
+        if (!slot.effect || Retry_Due(slot)) Load(slot, path);
+        QSoundEffect* effect = slot.effect.get();
         if (playing && playing != effect) playing->stop();
         effect->stop();
         effect->play();
         playing = effect;
-        return effect->status() != QSoundEffect::Error;
+        if (effect->status() != QSoundEffect::Error) return true;
+        // The delay runs from the first play that finds the failure, not from the load: so
+        // a failure is reported before the file is tried again, however rare the sound.
+        if (!slot.failed.isValid()) slot.failed.start();
+        return false;
     }
 
 private:
+    struct Loaded {
+        std::unique_ptr<QSoundEffect> effect;
+        QElapsedTimer failed;  // since the failure was reported; invalid while there is none
+    };
+
     static constexpr int kLoadWaitMs = 2000;
+    static constexpr int kRetryMs = 10000;
+
+    static bool Retry_Due(const Loaded& slot) {
+        return slot.failed.isValid() && slot.failed.hasExpired(kRetryMs);
+    }
+
+    void Load(Loaded& slot, const QString& path) {
+        // The failed effect may be the last one played, and it goes before the new one comes,
+        // so that its failed sample is not shared with the new one.
+        if (playing == slot.effect.get()) playing = nullptr;
+        slot.effect.reset();
+        slot.failed.invalidate();
+        slot.effect = std::make_unique<QSoundEffect>();
+        slot.effect->setSource(QUrl::fromLocalFile(path));
+    }
+
     bool Loading() const {
-        for (const auto& [path, effect] : effects)
-            if (effect->status() == QSoundEffect::Loading) return true;
+        for (const auto& [path, slot] : effects)
+            if (slot.effect->status() == QSoundEffect::Loading) return true;
         return false;
     }
 
-    std::map<QString, std::unique_ptr<QSoundEffect>> effects;
+    std::map<QString, Loaded> effects;
     QSoundEffect* playing = nullptr;
 };
 
